The entry line's "Déjà contacté" message can name the wrong last QSO. A date that no calendar has, such as 45/13/26, counts as later than every real QSO of that year, and an impossible time such as 99:99 wins its day. The message also reads badly when the log line has blank fields: "le  à  sur" with nothing in between. An impossible date should lose to any real one, and an impossible time should count as 00:00. The message should leave out whatever the log line lacks. For complete lines the wording must stay as it is, because operators rely on it.

The message for a known station rests on two steps. `summary` picks the row of the latest QSO by comparing the numbers that `momentOf` returns, and `workedBeforeText` puts that row's date, time, band and mode into a fixed sentence. Both steps trust the log line more than they should. The first accepts dates and times that cannot exist, and the second assumes that all four fields hold something.

The cause of the wrong choice is in `momentOf`. It checks that the date has eight characters and that the day, month and year parse as numbers, and then it packs them into decimal digits. Nothing checks their range. The comment above the function promises -1 "when the date is not one", but 45/13/26 gets an ordinary value.

Take a station with two QSOs, one on 05/11/26 at 14:35 and one whose date was mistyped as 45/13/26 at 08:00. Today the first gives 202611050875 and the second gives 202613450480. The second is larger, so the message announces a last QSO "le 45/13/26 à 08:00". Any month above 12 has this effect on the whole year, and 31/02/26 has it on the rest of February.

Times have the same weakness on a smaller scale. A time of five characters is turned into minutes without a range check, so 99:99 becomes 6039 minutes and beats 14:35, which is 875. Because a day occupies a factor of 10000 in the packed number, this error cannot spill into the next day. It still picks the wrong QSO among those of the same day, which is a common case when a station is worked on several bands.

I let `QDate` decide whether a day exists. The alternative that the present code suggests is to keep the packed digits and add range checks by hand, but then I would need month lengths and leap years as well, and those are what `QDate` already knows. Once I have a valid `QDate`, its Julian day is a natural ordering key: the day times 1440, plus the minutes of the day. The 05/11/26 at 14:35 then gives 2461350 * 1440 + 875, which is 3544344875, and 45/13/26 gives -1. The real QSO wins, wherever the two stand in the log.

The separators need some care. The present comment says that they are not checked, so 05-11-26 is read correctly today, and I do not want to lose that by insisting on a slash. On the other hand, eight digits such as 05112026 are currently read as 5 December 2026, because the characters at the separator positions are skipped. Refusing a digit in those positions handles both: any other character is still accepted, and a date written without separators counts as unreadable instead of being misread. I apply the same rule to the middle character of the time, so 14h35 still works.

A bad time should not discredit a good date. The existing rule is that a time that is not five characters counts as 00:00, and I extend that rule to times outside the clock. The QSO then keeps its day and loses only to later QSOs of that day. One consequence is that 24:00, which is currently 1440 minutes, also counts as 00:00. I accept that, since the clock in a log runs from 00:00 to 23:59. A time with one unreadable half, such as 2x:35, also becomes 00:00, where today the failed hour silently gives 00:35.

The choice between rows otherwise keeps its rules. The comparison stays `>=`, so of two QSOs at the same minute the later in the log wins. Rows with unreadable dates all get -1, so if a station has no real date at all, its last row is still the one reported, with its date text exactly as the log holds it. I prefer that to hiding the text, because an operator who sees 45/13/26 can find the line and correct it.

While I rework that loop, I also make it remember a row instead of copying fields. At present each row that is at least as late as the previous best copies its band and mode, and every row copies its callsign, date and time. In a log kept in chronological order that means copying for nearly every row. If `trimmed` returns a `QStringView`, the loop can compare without copying, and the four strings are made once after it. The /P test then uses a case-insensitive `endsWith` in place of upper-casing a copy, which gives the same count.

Starting from `rows->first()` requires that the list is not empty. `summary` already returns early when there is no entry for the station, and an entry is probably only ever created by appending its first row, so this should hold; I will check it against the indexing code. With the start value at -1 and the comparison at `>=`, the first row is accepted even when its date is unreadable, so the former start value of -2 is no longer needed.

The second fault is in the sentence itself. With a blank time, `workedBeforeText` produces "dernier QSO le 05/11/26 à  sur 7.0 Mhz en CW", and with four blank fields it produces only the connecting words. I build the description from parts, each made of its connecting word and its value, and a part with an empty value disappears together with its word. The example becomes "dernier QSO le 05/11/26 sur 7.0 Mhz en CW". If all four are blank, the message stops after the count, as in "Déjà contacté 1 fois", because an empty "dernier QSO" tells nothing.

For a line with all its fields, the parts join to exactly the present sentence, with the same spaces and order. This matters because the existing tests compare the whole text, and the entry line shows it directly. I fill the final sentence with a single `arg` call, so a percent sign in a log field cannot be taken for a placeholder, just as today. "Nouvel indicatif" and the wording for portable QSOs do not change.

Tests should pin the choice first: a real date against 45/13/26 and against 31/02/26, in both log orders, and 14:35 against 99:99 on the same day. 29/02/24 must be accepted while 29/02/26 is refused, and 05-11-26 must still be read as a date. A station whose only date is impossible must still be reported with that text. For the message, one case with a blank time, one with all four fields blank and one complete line cover the new wording and the unchanged one.

@@ -3,36 +3,67 @@
  * copies the lines and rebuilds the index from scratch, and add appends one line and records its
  * row. summary and workedOn both go through rowsOf, keyed by stationOf, so F6ABC and F6ABC/P share
  * one entry. Rows are positions in m_lines, so any change other than an append at the end needs a
- * rebuild. The two text functions turn the results into the entry line's messages.
+ * rebuild. The last QSO of a station is the latest by real date and time: an impossible date loses
+ * to any real one, and an impossible time counts as 00:00. The two text functions turn the results
+ * into the entry line's messages; the last QSO is told without the fields its line leaves blank.
  */
 #include "core/views/WorkedBefore.h"
 
 #include "core/storage/QsoRecord.h"
 
+#include <QDate>
+
 namespace pendrel {
 namespace {
 
-QString trimmed(QStringView line, FieldColumns column) { return recordField(line, column).trimmed().toString(); }
+constexpr int MinutesPerDay = 24 * 60;
+
+// A field without its blanks, as a view into the line: it lives as long as the line does.
+QStringView trimmed(QStringView line, FieldColumns column) { return recordField(line, column).trimmed(); }
+
+// The number in the two characters from `start`; negative when they do not hold one.
+int numberAt(QStringView text, qsizetype start)
+{
+    bool ok = false;
+    const int number = text.mid(start, 2).toInt(&ok);
+    return ok ? number : -1;
+}
+
+// The minutes since midnight of HH:MM. A time that is not on the clock counts as 00:00, so that
+// its QSO keeps its day.
+int minutesOf(QStringView time)
+{
+    if (time.size() != 5 || time[2].isDigit())
+        return 0;
+    const int hours = numberAt(time, 0), minutes = numberAt(time, 3);
+    const bool onTheClock = hours >= 0 && hours < 24 && minutes >= 0 && minutes < 60;
+    return onTheClock ? hours * 60 + minutes : 0;
+}
 
 // The moment of a QSO, to order them: JJ/MM/AA (AA from 51 to 99 is 19AA,
-// 00 to 50 is 20AA) and HH:MM; -1 when the date is not one.
+// 00 to 50 is 20AA) and HH:MM; -1 when the date is not in the calendar.
 qint64 momentOf(QStringView date, QStringView time)
 {
-    // The date is not trimmed here; callers pass trimmed fields. Only the length is checked, not
-    // the separators.
-    if (date.size() != 8)
+    // The date is not trimmed here; callers pass trimmed fields. Any separator will do except a
+    // digit: "05112026" would otherwise be read as 05/12/26.
+    if (date.size() != 8 || date[2].isDigit() || date[5].isDigit())
         return -1;
-    bool okDay = false, okMonth = false, okYear = false;
-    const int day = date.mid(0, 2).toInt(&okDay), month = date.mid(3, 2).toInt(&okMonth);
-    int year = date.mid(6, 2).toInt(&okYear);
-    if (!okDay || !okMonth || !okYear)
+    const int shortYear = numberAt(date, 6);
+    if (shortYear < 0)
         return -1;
-    year += year > 50 ? 1900 : 2000;
-    // A time that is not five characters counts as 00:00.
-    const int minutes = time.size() == 5 ? time.mid(0, 2).toInt() * 60 + time.mid(3, 2).toInt() : 0;
-    // Example: "05/11/26" at "14:35" gives ((2026*100+11)*100+5)*10000+875 = 202611050875. Minutes
-    // stay below 1440, so they never reach the date digits.
-    return ((qint64(year) * 100 + month) * 100 + day) * 10000 + minutes;
+    const QDate day(shortYear + (shortYear > 50 ? 1900 : 2000), numberAt(date, 3), numberAt(date, 0));
+    if (!day.isValid())
+        return -1;
+    // Example: "05/11/26" at "14:35" gives 2461350*1440+875 = 3544344875.
+    return day.toJulianDay() * MinutesPerDay + minutesOf(time);
+}
+
+// One part of the last QSO's description, its word included; nothing when the log has no value.
+QString lastQsoPart(const QString &word, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return word + value;
 }
 
 } // namespace
@@ -82,26 +113,29 @@
     const QList<qsizetype> *rows = rowsOf(callsign);
     if (!rows)
         return s;
-    // Starts below the -1 of an unreadable date, so the first row always sets the last QSO,
-    // whatever its date.
-    qint64 latest = -2;
+    // Starts at the -1 of an unreadable date: without any real date, the last row in the log is
+    // the last QSO.
+    qint64 latest = -1;
+    qsizetype latestRow = rows->first();
     for (const qsizetype row : *rows) {
         const QString &line = m_lines[row];
         ++s.count;
-        // Portable QSOs are counted from each line's own callsign, upper-cased, ending in /P.
-        if (trimmed(line, ListColumn::Indicatif).toUpper().endsWith(QLatin1String("/P")))
+        // Portable QSOs are counted from each line's own callsign, ending in /P in either case.
+        if (trimmed(line, ListColumn::Indicatif).endsWith(QLatin1String("/P"), Qt::CaseInsensitive))
             ++s.portable;
         // The latest by date and time; of two at the same minute, the later in the log.
-        const QString date = trimmed(line, ListColumn::Date), time = trimmed(line, ListColumn::QTR);
-        const qint64 moment = momentOf(date, time);
+        const qint64 moment = momentOf(trimmed(line, ListColumn::Date), trimmed(line, ListColumn::QTR));
         if (moment >= latest) {
             latest = moment;
-            s.lastDate = date;
-            s.lastTime = time;
-            s.lastBand = trimmed(line, ListColumn::QRG);
-            s.lastMode = trimmed(line, ListColumn::Mode);
+            latestRow = row;
         }
     }
+    // Only the row that won is copied, with its fields as the log writes them.
+    const QString &last = m_lines[latestRow];
+    s.lastDate = trimmed(last, ListColumn::Date).toString();
+    s.lastTime = trimmed(last, ListColumn::QTR).toString();
+    s.lastBand = trimmed(last, ListColumn::QRG).toString();
+    s.lastMode = trimmed(last, ListColumn::Mode).toString();
     return s;
 }
 
@@ -129,9 +163,15 @@
     // Example: a count of 3 with 1 portable gives "3 fois (dont 1 en /P)".
     const QString times = s.portable > 0 ? QStringLiteral("%1 fois (dont %2 en /P)").arg(s.count).arg(s.portable)
                                          : QStringLiteral("%1 fois").arg(s.count);
-    // The five strings passed to one arg call fill %1 to %5 in order.
-    return QStringLiteral("Déjà contacté %1 : dernier QSO le %2 à %3 sur %4 en %5")
-        .arg(times, s.lastDate, s.lastTime, s.lastBand, s.lastMode);
+    // Example: without a time, " le 05/11/26 sur 7.0 Mhz en CW".
+    const QString last = lastQsoPart(QStringLiteral(" le "), s.lastDate) +
+                         lastQsoPart(QStringLiteral(" à "), s.lastTime) +
+                         lastQsoPart(QStringLiteral(" sur "), s.lastBand) +
+                         lastQsoPart(QStringLiteral(" en "), s.lastMode);
+    if (last.isEmpty())
+        return QStringLiteral("Déjà contacté %1").arg(times);
+    // Both strings go to one arg call, so a % in a field is never taken for a place to fill.
+    return QStringLiteral("Déjà contacté %1 : dernier QSO%2").arg(times, last);
 }
 
 QString workedTodayText(QStringView band, QStringView mode)
